`FilterSettings` and `FilterJsonSettings` reset settings one at a time. A failed copy of a default therefore leaves some settings reset and others not. A replaced asset is also released mid-walk, so a destructor that hands new settings to the same config can invalidate the list being walked. Separately, passing a config's own list to `Receive` or `ReceiveJson` is undefined behaviour.

Please make each filter call take effect completely or not at all, and release replaced assets only after its resets are done. Receiving a config's own list should append its entries once more. A receive that runs out of memory should change neither the list nor the settings. Reset order and skipped entries stay the same.

`ResetToDefaults` walks a list and calls `s->SetRemote(s->Default())` on each usable setting. `FilterSettings` runs it over the bool, float and int lists, then the JSON lists, then the long and string lists. Each setting changes as soon as the loop reaches it, so the call has no point at which it either has happened or has not. That causes both filter problems.

The first problem is a failure part way through. `SetRemote` takes its value by copy, and copying a string default can allocate. Suppose a config holds a bool setting with Default false and Remote true, plus a string setting with a long default. If the string copy throws `std::bad_alloc`, the bool already reads false while the string still has its old Remote. The caller gets an exception and a config that is half overridden and half default. With the new code the same failure happens while the defaults are being collected, so the bool still reads true and the string is untouched.

The second problem is outside code that runs during the walk. An asset setting's Remote is a `std::shared_ptr<DataAsset>`, and `DataAsset` is a base class with a virtual destructor. Overwriting Remote may drop the last reference to the old asset, and its destructor then runs inside the range-for loop. If that destructor passes another asset setting to the same config, `m_AssetJsonSettings` may reallocate and the loop continues on invalid iterators. Such a destructor is probably rare, but nothing in these lines rules it out.

The receive side has a related weakness, and its own comment admits it: `settings` must be a different vector from `list`. The public getters return const references to the very lists that `ReceiveInto` grows, so `config.Receive(config.FloatSettings())` compiles and looks harmless. Today it gives `insert` a range inside the container it is growing, which is undefined behaviour. The rest of that comment already says what the result ought to be, because a setting received twice is held twice.

I split the reset into two phases with a small `ResetBatch` class. `Add` goes through a list, skips null entries and blank keys exactly as before, and stores one step per setting that holds the setting and a copy of its default. Everything that can throw happens there, and no setting is written. `Apply` runs the steps, and each one moves its stored copy into `SetRemote`. Moving a bool, a number, a string, a shared pointer or a component handle does not allocate, so nothing is left to fail at that point.

To keep replaced assets alive past `Apply`, `Add` also copies the current Remote of each asset setting into `m_ReplacedAssets`. Those references go away when the local batch is destroyed at the end of the filter method. By then every step has run and no list is being walked, so a destructor may call `ReceiveJson` or even `FilterSettings` on the same config safely. I do this only for the asset list. Old strings and numbers run no outside code when they are replaced, and a component handle owns no component, so copying those old values would be wasted work.

A smaller fix would be to walk each list by index, or to walk a copy of it. Either would survive a list that grows during the walk, but both would still write settings one by one and leave the half-reset state after a failed copy. Catching the exception and restoring the old values is worse, because restoring a string copies it again and can fail for the same reason. Preparing first and writing afterwards handles both problems with one mechanism.

I considered keeping the collected values in one vector per value type, which would avoid an allocation for most `std::function` objects. However, string settings and string JSON settings share a value type, so grouping by type would change the order in which settings are reset. One vector of steps keeps the existing order: bool, float, int, string JSON, asset JSON, component JSON, long, string. The extra allocations are acceptable for a call that probably runs seldom, over short lists.

`FilterSettings` can no longer call `FilterJsonSettings`, because that would apply the JSON resets as a separate step before the long and string defaults had been copied. It adds the three JSON lists to its own batch instead, and `FilterJsonSettings` builds a batch for just those three. Three calls are repeated, which I prefer to another helper.

In `ReceiveInto` I copy the incoming entries first and insert from that copy, so the source and the destination are always different vectors. With a float list holding a and b, receiving `FloatSettings()` gives a, b, a, b under the new code. When the fetch has completed, the reset is collected before the insert and applied after it. An allocation failure therefore leaves both the list and the settings as they were, whereas today the settings are reset before `insert` can fail. As far as I know no fetch completes in this program, so that branch stays idle, but it should follow the same rule.

What a caller can notice is small. An asset that loses its last reference through a filter call is now destroyed at the end of that call, not in the middle. A setting held twice is still written twice with the same default, which is harmless. Null entries are still stored by a receive and skipped by a filter, and an empty receive still returns at once. The comment that forbids passing the list itself has to change, and so does the opening comment that names `ResetToDefaults`.

Tests should pin the behaviour that was unsafe. One should receive a config's own list of two settings and expect four entries in the order a, b, a, b. Another should give an asset setting a Remote whose destructor receives a further asset setting into the same config, and also reads a string setting's Remote. After `FilterSettings`, the new entry should be in the list, and the destructor should have seen the string already at its default. A failed allocation is harder to provoke and would need a replaced global allocator, so I would check that path by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide list of configs and, inside each config, one list of shared settings per
  * type. GetRemoteConfig finds or creates a config, the Receive overloads all append through
- * ReceiveInto, and the filter methods walk the lists through ResetToDefaults. Because settings are
+ * ReceiveInto, and the filter methods reset the lists through a ResetBatch. Because settings are
  * shared pointers, a reset here is seen by everyone else who holds the same setting.
  */
 #include "essential/remote/remote_config.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/statics.h"
 
@@ -18,13 +22,34 @@
 };
 ConfigRegistry& Registry() { return engine::ProcessSingleton<ConfigRegistry>(); }
 
-// Works on any of the setting lists, since each element offers Key, Default and SetRemote. Null
-// entries and blank keys are passed over and keep whatever Remote they had.
-template <class List>
-void ResetToDefaults(const List& settings) {
-  for (auto& s : settings)
-    if (s && !IsBlankKey(s->Key())) s->SetRemote(s->Default());
-}
+// Puts Remote back to Default on many settings as one step. Add only collects: it copies the
+// defaults, which may throw, and changes no setting. Apply then moves the copies in, in the order
+// they were added. The batch holds on to the assets it replaces until it is destroyed, so an asset
+// destructor never runs between two resets or while a list is being walked.
+class ResetBatch {
+ public:
+  // Works on any of the setting lists, since each element offers Key, Default, Remote and
+  // SetRemote. Null entries and blank keys are passed over and keep whatever Remote they had.
+  template <class List>
+  void Add(const List& settings) {
+    for (auto& s : settings) {
+      if (!s || IsBlankKey(s->Key())) continue;
+      if constexpr (std::is_same_v<typename List::value_type, std::shared_ptr<AssetJsonRemoteSetting>>) {
+        m_ReplacedAssets.push_back(s->Remote());
+      }
+      m_Resets.push_back([s, value = s->Default()]() mutable { s->SetRemote(std::move(value)); });
+    }
+  }
+
+  // Call once, after the last Add.
+  void Apply() {
+    for (auto& reset : m_Resets) reset();
+  }
+
+ private:
+  std::vector<std::shared_ptr<DataAsset>> m_ReplacedAssets;
+  std::vector<std::function<void()>> m_Resets;
+};
 }  // namespace
 
 // Linear search in creation order, first match wins. A repeated call with the same id returns the
@@ -51,29 +76,40 @@
     : m_EnvironmentId(std::move(environmentId)) {}
 
 void RemoteConfig::FilterSettings() {
-  ResetToDefaults(m_BoolSettings);
-  ResetToDefaults(m_FloatSettings);
-  ResetToDefaults(m_IntSettings);
-  FilterJsonSettings();
-  ResetToDefaults(m_LongSettings);
-  ResetToDefaults(m_StringSettings);
+  ResetBatch batch;
+  batch.Add(m_BoolSettings);
+  batch.Add(m_FloatSettings);
+  batch.Add(m_IntSettings);
+  // Not through FilterJsonSettings, which would apply the JSON resets as a step of their own.
+  batch.Add(m_StringJsonSettings);
+  batch.Add(m_AssetJsonSettings);
+  batch.Add(m_ComponentJsonSettings);
+  batch.Add(m_LongSettings);
+  batch.Add(m_StringSettings);
+  batch.Apply();
 }
 
 void RemoteConfig::FilterJsonSettings() {
-  ResetToDefaults(m_StringJsonSettings);
-  ResetToDefaults(m_AssetJsonSettings);
-  ResetToDefaults(m_ComponentJsonSettings);
+  ResetBatch batch;
+  batch.Add(m_StringJsonSettings);
+  batch.Add(m_AssetJsonSettings);
+  batch.Add(m_ComponentJsonSettings);
+  batch.Apply();
 }
 
 // Appends in order and does not look for duplicates: two settings received onto a list of three
-// give five, and a setting received twice is held twice. `settings` must be a different vector
-// from `list`, because insert may not read from the container it grows. Both arguments must have
-// the same vector type, as List is deduced from each.
+// give five, and a setting received twice is held twice. `settings` may be `list` itself: insert
+// may not read from the container it grows, so it reads from a copy. The reset is applied after
+// the insert, so a failed allocation leaves the list and the settings as they were. Both arguments
+// must have the same vector type, as List is deduced from each.
 template <class List>
 void RemoteConfig::ReceiveInto(List& list, const List& settings) {
   if (settings.empty()) return;
-  if (m_IsFetchCompleted) ResetToDefaults(settings);
-  list.insert(list.end(), settings.begin(), settings.end());
+  ResetBatch batch;
+  if (m_IsFetchCompleted) batch.Add(settings);
+  const List incoming(settings);
+  list.insert(list.end(), incoming.begin(), incoming.end());
+  batch.Apply();
 }
 
 void RemoteConfig::Receive(const RemoteSettingList<bool>& s) { ReceiveInto(m_BoolSettings, s); }
